The benchmarks of the old references with sheet names and of the merged display texts count the copying and freeing of their input records as part of the measured steps. Their times should cover the steps' own work, so that the figures can be trusted when those steps are tuned.

Both loops start each iteration with `QList<PartVarUpdate> updates = d.updates;`, and the merged one also copies `d.parts`. These lines look cheap because QList is implicitly shared, but that only postpones the cost. `CopySheetNamesToUpdates` and `ComposeVariantDisplayTexts` take the records by non-const reference and write to them, so the first write detaches the list and copies every record while the clock runs. `ComposeVariantDisplayTexts` also sets the display text of the items, and each record's `Items` list is still shared with the design, so each of those lists probably detaches too. The copies are then destroyed at the end of the iteration, again in timed code.

For a design with 5,000 records, one iteration of either benchmark is therefore charged for copying and freeing 5,000 `PartVarUpdate` values. The merged benchmark probably also pays for up to 5,000 small `Items` allocations. With the new loops, the same 5,000 records are copied while timing is paused, and the step receives lists that it can write to without detaching them. For 500 records the same holds at a tenth of the size.

Calling `detach()` on the outer list alone is not enough for the records, because copied records still share their `Items`, so a small helper separates both levels. Copying once before the loop is not an option either: later iterations would then work on records that already have their sheet names and texts. The fresh copy per iteration has to stay, and `PauseTiming` and `ResumeTiming` suit it. They add a little clock overhead per iteration, which should be small next to a walk over a thousand parts or more. I declare the lists before the loop, so that the assignment in the paused section also frees the previous iteration's records.

The parts get a plain `detach()`. The picker passed is empty, so the step probably writes nothing into the parts' inner lists, but that still has to be checked in its implementation. The inputs and the item counts stay the same, while the reported times should drop and are not comparable with earlier figures. A check should confirm that both benchmarks still run at each size and that `d.updates` is unchanged after the loop.

@@ -60,11 +60,24 @@
     return ok;
 }
 
+// The design's records with lists of their own: a step that writes to them would otherwise copy
+// the lists it shares with the design inside its timed region.
+QList<PartVarUpdate> UnsharedUpdates(const Design& d)
+{
+    QList<PartVarUpdate> updates = d.updates;
+    for (PartVarUpdate& u : updates) // the non-const walk detaches the list itself
+        u.Items.detach();
+    return updates;
+}
+
 void BM_OldRefsAndSheetNames(benchmark::State& state)
 {
     const Design d = MakeDesign(int(state.range(0)));
+    QList<PartVarUpdate> updates; // outside the loop: freed while the timing is paused
     for (auto _ : state) {
-        QList<PartVarUpdate> updates = d.updates;
+        state.PauseTiming();
+        updates = UnsharedUpdates(d);
+        state.ResumeTiming();
         const QStringList refs = GetOldRefs(d.parts, updates, QStringLiteral("varinfo"));
         CopySheetNamesToUpdates(d.parts, updates);
         benchmark::DoNotOptimize(refs);
@@ -86,9 +99,14 @@
     options.delimiter = QStringLiteral(" ");
     options.indicator = QStringLiteral("*");
     options.notInstalledText = QStringLiteral("NI");
+    QList<PartVarUpdate> updates; // outside the loop: freed while the timing is paused
+    QList<DesignPartRec> parts;
     for (auto _ : state) {
-        QList<PartVarUpdate> updates = d.updates;
-        QList<DesignPartRec> parts = d.parts;
+        state.PauseTiming();
+        updates = UnsharedUpdates(d);
+        parts = d.parts;
+        parts.detach();
+        state.ResumeTiming();
         ComposeVariantDisplayTexts(updates, parts, options, {});
         benchmark::DoNotOptimize(updates);
     }
